Simplify how the SVG icon engine draws. Today pixmap calls scaledPixmap with a made-up scale of 1.0, and scaledPixmap calls paint. The icon state travels through all of these calls although paint ignores it. scaledPixmap also mixes rendering the image with setting the device pixel ratio, so it is hard to see what each request really depends on. We want the engine's drawing kept in one place, independent of the icon state, with the ratio handled only where a scale is given. Rendered icons, disabled fading and results for empty sizes must stay exactly as they are.

The engine answers three drawing requests: paint, pixmap and scaledPixmap. At present they form a chain of overrides. pixmap forwards to scaledPixmap with a scale of 1.0, scaledPixmap allocates and clears a pixmap, and then it calls paint to put the image on it. The output is right, but a reader has to follow two hops between virtual functions to learn what a plain pixmap request does.

The clearest symptom is the QIcon::State argument. pixmap names it state and passes it to scaledPixmap, which passes it to paint, where the parameter has no name because nothing uses it. The signatures therefore suggest that a checked button could get a different picture from an unchecked one, and only the end of the chain shows that it cannot. The overrides must accept the argument because QIconEngine declares it, but nothing behind them needs it.

The second awkward point is that scaledPixmap does two separate jobs. It renders the image in device pixels, and it then labels the result with a device pixel ratio. The existing comment already explains that the ratio has to come after the drawing. pixmap needs only the first job, yet it has to supply a scale to reach it.

I want the drawing in private members and the overrides reduced to adapters. Draw takes the painter, the rectangle and the mode, and it holds the save, the opacity rule, the render call and the restore. DrawnPixmap takes a size and a mode, and it returns a transparent pixmap with the image drawn on it. paint calls Draw, pixmap calls DrawnPixmap, and scaledPixmap calls DrawnPixmap and then sets the ratio. The state stops at the overrides, where leaving the parameter unnamed says that it has no effect.

A smaller alternative is to leave paint as it is and have the pixmap code call it with a fixed QIcon::Off. That would shorten the chain by one argument, but it would put an invented state where there is now a forwarded one, and a reader would wonder why Off was chosen. Another option is to give DrawnPixmap a scale parameter. Then pixmap would still have to pass 1.0, which is the very thing I want to remove. A freshly constructed QPixmap already has a ratio of 1.0, so pixmap has nothing to set.

Take a 32 by 32 request in Disabled mode with a scale of 2.0. Under the present lines scaledPixmap creates a 32 by 32 pixmap, and paint multiplies the new painter's opacity of 1.0 by 0.4 and renders over the whole rectangle. The ratio then becomes 2.0, so the result counts as 16 by 16. With the helpers, DrawnPixmap creates the same 32 by 32 pixmap and Draw applies the same 0.4 over the same rectangle. scaledPixmap sets 2.0 afterwards, so the result is identical.

The empty size needs a little care. For a size of 0 by 24 the present scaledPixmap returns a null pixmap before it reaches setDevicePixelRatio. In the new arrangement the emptiness check sits in DrawnPixmap, so scaledPixmap goes on to call setDevicePixelRatio on a null pixmap. Qt ignores that call for a null pixmap, so the caller still receives a null one. I prefer to rely on that rather than repeat the check in both functions.

The painter's lifetime is the detail that is easiest to break here. It must end before the pixmap is returned, because a local painter would otherwise still be active on the pixmap while the return value is being formed. For that reason DrawnPixmap keeps the inner block, even though the ratio is no longer set in the same function. Draw also keeps the save and restore pair, since paint receives a painter that belongs to somebody else and its opacity must come back unchanged. The opacity is still multiplied, so a caller drawing at 0.5 gets 0.2 for a disabled icon. The antialiasing hint stays with the pixmap's own painter, because moving it into Draw would alter what paint does to a caller's painter.

The comment at the top of the file says that pixmap requests end in scaledPixmap, which draws through paint. That becomes false, so it has to describe the new division and say that the state has no influence. The signatures of the overrides keep their types, and SvgIcon still hands out a QIcon in the same way, so toolbar code that sets these icons should notice nothing.

Since the behaviour must not move, the useful checks compare results. A request at scale 2.0 should give a pixmap of 32 by 32 device pixels with a ratio of 2.0, and an empty size should give a null pixmap. Images requested for On and Off should be equal pixel for pixel. A disabled icon painted at 0.5 should come out at 0.2 opacity, and the painter's opacity should read 0.5 again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Makes icons that are drawn from SVG each time a size is asked for, and hands them to toolbar
  * buttons singly or as an image list. A QIcon owns an engine, and the engine shares its parsed
- * renderer with its clones. Pixmap requests end in scaledPixmap, which draws through paint.
+ * renderer with its clones. The engine's overrides are thin: Draw holds the drawing, and
+ * DrawnPixmap puts it on a new pixmap. The icon's state (on or off) has no effect on the image.
  */
 #include "svg_icon.h"
 
@@ -22,29 +23,16 @@
     explicit SvgIconEngine(std::shared_ptr<QSvgRenderer> renderer) : renderer_(std::move(renderer)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        painter->save();
-        // Multiplied into the painter's own opacity, so that a caller drawing at 0.5 gets 0.2 and
-        // not 0.4.
-        if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() * 0.4);
-        renderer_->render(painter, QRectF(rect));
-        painter->restore();
+        Draw(*painter, rect, mode);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return scaledPixmap(size, mode, state, 1.0);
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return DrawnPixmap(size, mode);
     }
 
     // size is in device pixels already (the logical size times scale).
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-        if (size.isEmpty()) return {};
-        QPixmap pm(size);
-        pm.fill(Qt::transparent);
-        {
-            // The block ends the painter before the pixmap is changed and returned.
-            QPainter p(&pm);
-            p.setRenderHint(QPainter::Antialiasing);
-            paint(&p, QRect(QPoint(0, 0), size), mode, state);
-        }
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
+        QPixmap pm = DrawnPixmap(size, mode);
         // Set after the drawing, which counts in device pixels: 32 by 32 at scale 2 is filled
         // whole and then counts as 16 by 16.
         pm.setDevicePixelRatio(scale);
@@ -56,6 +44,32 @@
     QString key() const override { return QStringLiteral("vcl-svg"); }
 
 private:
+    // Draws the image into rect, faded when the icon is disabled, and leaves the painter's
+    // settings as they were.
+    void Draw(QPainter& painter, const QRect& rect, QIcon::Mode mode) {
+        painter.save();
+        // Multiplied into the painter's own opacity, so that a caller drawing at 0.5 gets 0.2 and
+        // not 0.4.
+        if (mode == QIcon::Disabled) painter.setOpacity(painter.opacity() * 0.4);
+        renderer_->render(&painter, QRectF(rect));
+        painter.restore();
+    }
+
+    // The image on a new transparent pixmap of size device pixels; a null pixmap when size is
+    // empty.
+    QPixmap DrawnPixmap(const QSize& size, QIcon::Mode mode) {
+        if (size.isEmpty()) return {};
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        {
+            // The block ends the painter before the pixmap is returned.
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            Draw(p, pm.rect(), mode);
+        }
+        return pm;
+    }
+
     std::shared_ptr<QSvgRenderer> renderer_;
 };
 
